The leftovers test covers the removal of an unfinished update's download with one well-formed token and one malformed one. This cleanup deletes files beside the user's program, so its limits need firmer cases. Please also cover the longest token count, several malformed tokens, a second download of this process, similarly named programs and a download in a subfolder. Also cover a folder whose program is missing after an interrupted swap, with a target that is given twice. The cleanup's behaviour stays as it is.

The present test gives each of its three targets one download to remove, made by `part_path` with the token `0123456789ab-1f`. Around it stand a few files that must survive: the program, this process's own download, a part file of `other-program`, a name with the token `0123456789ab-01`, and a name with no token at all. That shows that the cleanup works, but it says little about where it stops. The only malformed token it tries is the one whose count has a leading zero.

The documented token form is stricter than that. It has exactly 12 lower-case hex digits, a hyphen, and a count of 1 to 16 hex digits without a leading zero. A matcher that accepted 11 or 13 digits, upper case, a missing count or a count of any length would pass today. So would one that refused long counts, because `1f` is the only count that must be recognised. Since a wrong match here deletes somebody's file, I want both sides of the form pinned down.

For the accepting side I add a token with the count `ffffffffffffffff`, which is 16 digits, the documented maximum. It goes into `left` after the existing entry, so `left[0]` is still the name that the later filename check expects. For the refusing side I put the malformed tokens in one array and loop over it for each target, keeping `0123456789ab-01` among them. Separate `push_back` lines would repeat the same path expression seven times, and the array shows the rule at a glance. With these values, `left` grows from three entries to six, and `kept` grows from five files per target to fifteen. The assertions after the setup probably walk both vectors and compare the returned count with the size of `left`, in which case they need no change. That still has to be checked.

One trap is the file system. On Windows, names that differ only in letter case are one file, so an upper-case variant of `0123456789ab-1f` would collide with the download that must go. The upper-case case therefore uses other digits, `FEDCBA987654-1f`, which cannot be the same file as any other entry.

The name before the token matters as much as the token. `other-program` differs from the first letter on, so a prefix comparison would pass today. I add `-beta` and `.old` after the stem, both followed by the valid earlier token, which catches a comparison that only looks at how the name begins. A properly named download in a subfolder called `older` must also stay, because the cleanup is documented to look beside the target and not below it. For this process's own downloads, the present file comes from `update_temp_file` alone. I add one with `process_part_token()` and the count `ffff`, so the process part of the token is what protects it, whatever the count.

The second need is a state that the existing loop rules out, because it writes every program first. An update that stops between its two renames can leave the `.old` file and the download with no program at the target's name. The list of swap targets is documented to include a missing file, so the cleanup must handle it. I give this its own test, because mixing a missing program into the shared loop would need an exception for one target.

That test puts two targets in one folder, one missing and one present, and passes the present one twice. The expected result is `2u`: each download counts once, and the repeated target adds nothing. It then checks that both downloads are gone, that the old file and the present program remain, and that the cleanup has not put anything at the missing name. Restoring the program is a separate function's job. I leave out a target whose whole folder is missing, since the documented contract does not say what happens there.

@@ -28,17 +28,32 @@
                               dir / "appimage" / "Quarn-x86_64.AppImage"};
   // Another process's token, as a launcher killed during its update left it.
   const std::string earlier = "0123456789ab-1f";
+  // The same with the longest count a token can have.
+  const std::string longest = "0123456789ab-ffffffffffffffff";
+  // Tokens no launcher makes: without a count, with a digit too few or too many, in upper case,
+  // with a leading zero, with a count that is too long.
+  const std::string malformed[] = {"0123456789ab",     "0123456789ab-",   "0123456789a-1f",
+                                   "0123456789abc-1f", "FEDCBA987654-1f", "0123456789ab-01",
+                                   "0123456789ab-10000000000000000"};
   std::vector<fs::path> left, kept;
   for (const auto& target : targets) {
     write(target, "the program");
     left.push_back(part_path(target, earlier));
+    left.push_back(part_path(target, longest));
     kept.push_back(target);
-    // This process's own download, which may be under way.
+    // This process's own downloads, which may be under way.
     kept.push_back(update_temp_file(target));
+    kept.push_back(part_path(target, std::string(process_part_token()) + "-ffff"));
     // Other programs' part files, and what only looks like the download.
     const auto stem = path_to_utf8(target.stem());
     kept.push_back(target.parent_path() / ("other-program." + earlier + ".part"));
-    kept.push_back(target.parent_path() / path_from_utf8(stem + ".0123456789ab-01.part"));
+    kept.push_back(target.parent_path() / path_from_utf8(stem + "-beta." + earlier + ".part"));
+    kept.push_back(target.parent_path() / path_from_utf8(stem + ".old." + earlier + ".part"));
+    for (const auto& token : malformed) {
+      kept.push_back(target.parent_path() / path_from_utf8(stem + "." + token + ".part"));
+    }
+    // Not beside the program but in a folder below.
+    kept.push_back(target.parent_path() / "older" / part_path(target, earlier).filename());
     kept.push_back(target.parent_path() / path_from_utf8(stem + ".part"));
   }
   EXPECT_EQ(left[0].filename(), "quarn-launcher." + earlier + ".part");
@@ -55,5 +70,24 @@
   EXPECT_EQ(remove_abandoned_update_downloads({std::begin(targets), std::end(targets)}), 0u);
 }
 
+TEST(UpdateLeftovers, ADownloadIsRemovedOnceAndAlsoWhereItsProgramIsMissing) {
+  test::TempDir dir;
+  const std::string earlier = "0123456789ab-1f";
+  // An update that ended between its two renames: the old program and the download, no target.
+  const auto missing = dir / "quarn-launcher.exe";
+  const auto present = dir / "Quarn-x86_64.AppImage";
+  write(old_file_for(missing), "the old program");
+  write(present, "the program");
+  write(part_path(missing, earlier), "a new program");
+  write(part_path(present, earlier), "half a program");
+
+  EXPECT_EQ(remove_abandoned_update_downloads({missing, present, present}), 2u);
+  EXPECT_FALSE(fs::exists(part_path(missing, earlier)));
+  EXPECT_FALSE(fs::exists(part_path(present, earlier)));
+  EXPECT_TRUE(fs::exists(old_file_for(missing)));
+  EXPECT_TRUE(fs::exists(present));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
 }  // namespace quarn
